Finding a child by name works on one level. To reach the "title" inside "panel", a caller has to look up "panel", check the result and then look up "title" on it, and removing such a node by name takes the same detour. getChildByName and removeChildByName should also accept a slash-separated path such as "panel/title", where each step names a child of the node before it. Plain names must keep matching direct children only, and a direct child whose own name contains a slash must still be found first.

getChildByName rejects an empty name, then compares the whole string with the _name of each entry in _children and returns the first match. Nothing in it looks below that list. removeChildByName builds on it and passes the result to removeChild on the same node. A scene with a few levels of named nodes therefore needs one lookup and one null check per level, written out by every caller that wants a nested node.

Take a root with a child "panel", which in turn has a child "title". Today root->getChildByName("panel/title") compares "panel" with "panel/title", finds no match and returns nullptr, and removeChildByName("panel/title") then does nothing. With the path support, the whole-string comparison still fails first. Then "panel" is recognised as the first step: it is 5 characters long, the character at index 5 of the path is the slash, and the text before it is equal. The search continues inside panel with the remaining "title" and returns that node.

I keep the existing loop as the first pass instead of splitting the string up front. A child may already be named "a/b", since the lookup places no restriction on names, and a caller who finds it that way today must go on getting it. For the same reason I do not cut the path at each slash. I test whether a child's full name, followed by a slash, starts the path. A child named "a/b" can then also serve as a step in "a/b/c", which cutting at the first slash would miss.

Sibling names need not be unique, so the descent must not commit to the first child that fits a step. Suppose root has two children named "reel", and only the second one contains "symbol". For "reel/symbol" the first "reel" yields nullptr, the loop moves on, and the second "reel" yields the node. Candidates are tried in the order of _children, which is by z and then by insertion, so the choice among equals follows the same rule as the whole-name match. Recursion through getChildByName gives this backtracking without a separate stack, and its depth is bounded by the number of steps in the path.

Searching the whole subtree for a plain name would be another way to reach nested nodes, but it would change what existing calls return. A caller that gets nullptr for "title" on the root today could suddenly receive some distant node. A path makes the descent explicit. A name without a slash can never pass the step test, because that test requires a slash right after the child's name, so plain lookups give the same results as before.

The malformed cases need a definite answer. The step test requires at least one character after the slash, so "panel/" returns nullptr unless a direct child has exactly that name. Unnamed nodes have an empty _name, and the test refuses an empty step; otherwise "/title" would descend through any unnamed child. An unnamed node in the middle of a branch therefore cannot be crossed by a path, which I find acceptable, because there is nothing to call it by.

removeChildByName has to change as well. The node it finds may now sit several levels down, and calling removeChild on the starting node is wrong for it, since removeChild is meant for a node's own children and probably ignores any other. I call removeChild on the found node's own _parent instead. For a direct child that parent is this node, so the call is the same as today. For a nested one, the virtual call reaches any override that the actual parent has. The cleanup argument is passed through unchanged.

Tests should pin down the nested lookup and the nullptr for a plain "title" asked of the root. They should also cover a direct child named "panel/title" winning over a nested one, the two "reel" siblings, and nullptr for "panel/" and "/title". For removal, a test should check that removeChildByName("panel/title") leaves "panel" attached to the root with no children. The existing check that a plain name such as "mid" finds a direct child still holds, because the first pass handles it.

@@ -5,6 +5,8 @@
  * the node's timers and actions, onExit clears it and pauses them, and whatever is scheduled in
  * between starts paused or live to match. Handlers may change the tree while it is being walked,
  * so the walks go over snapshots of retained children and check the parent link before acting.
+ * Lookups see direct children only, except that a name may be a path such as "panel/title", which
+ * goes down one named child per step.
  */
 #include "engine/scene/Node.h"
 
@@ -25,6 +27,16 @@
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
+
+// Separates the steps of a path given to getChildByName.
+constexpr char kPathSeparator = '/';
+
+// True when path begins with step as a complete step and goes on after the separator. An empty
+// step never fits, so a path cannot lead through an unnamed node.
+bool beginsWithStep(const std::string& path, const std::string& step) {
+    return !step.empty() && path.size() > step.size() + 1 && path[step.size()] == kPathSeparator &&
+           path.compare(0, step.size(), step) == 0;
+}
 } // namespace
 
 Node* Node::create() {
@@ -136,7 +148,11 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    Node* c = getChildByName(name);
+    if (!c) return;
+    // A path can lead to a deeper node, which only its own parent can remove. For a direct child
+    // that parent is this node.
+    c->_parent->removeChild(c, cleanup);
 }
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
@@ -167,12 +183,21 @@
     return nullptr;
 }
 
+// A direct child with exactly this name comes first, even when the name contains a separator.
+// Otherwise the name is read as a path: "panel/title" is the child "title" of the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
     // Unnamed nodes have an empty name, so an empty search would otherwise match the first of
     // them.
     if (name.empty()) return nullptr;
     for (Node* c : _children) {
         if (c->_name == name) return c;
+    }
+    // Siblings can share a name, so one that fits the step but does not lead to the end of the
+    // path is passed over and the next one is tried. A name without a separator fits no step.
+    for (Node* c : _children) {
+        if (!beginsWithStep(name, c->_name)) continue;
+        const std::string rest = name.substr(c->_name.size() + 1);
+        if (Node* found = c->getChildByName(rest)) return found;
     }
     return nullptr;
 }
